Application::terminate() does not always end the program. If a second message box has opened over a first one, only the top box goes, and the first keeps its handler waiting until someone dismisses it. If the request comes before run() has been given a form, for instance from a signal during a start-up error box, run() still shows the window and waits for events.

A termination request should close every open message box. One made while there is no main window should make run() return without showing the form or raising its show event, with the application counted as terminating.

terminate() does three things today: it sets terminateRequested, calls closeOpenMessageBox(), and closes the main widget if impl_->mainWidget points to one. That is enough when one box is open and run() has already stored its widget. It falls short in two situations, and in both of them someone who sent SIGTERM is left with a program that stays up.

The first situation is stacked boxes. A message box runs its own event loop inside exec(), so a timer handler can open a second box while the first is waiting. closeOpenMessageBox() asks QApplication::activeModalWidget() for one widget and calls done() on that one. Suppose a show handler has opened box A, and a timer tick has then opened box B on top of it. Under the present lines terminate() ends B, while A stays open, so the exec() of A does not return and the show handler stays blocked. The main widget is closed, but run() is still inside raiseShow() and cannot reach its end until somebody dismisses A.

The second situation is timing. mainWidget is only assigned inside run(). If a box is open before that and a termination signal is handled by the event loop of that box, terminate() closes the box, finds mainWidget null and does nothing more. Start-up code then carries on to run(), which shows the form, finds closing false and enters app.exec(). The only trace of the request is terminateRequested, which run() does not read, so the request is lost and a second signal is needed.

For the boxes, I go through QApplication::topLevelWidgets() and call done() on each visible QMessageBox. Repeating closeOpenMessageBox() until no modal widget is left would also work, but that loop depends on the modal state changing after every call, whereas a list taken once is bounded. The pointers in the list stay valid during the pass: each box is a local variable of a function still waiting in exec(), and done() only asks that loop to end. With A and B open, both are told to finish in the same pass. B returns first because its loop is the inner one, and A follows once the handler that opened B has returned.

I leave the behaviour of closeOpenMessageBox() alone. The header offers it to tests for dismissing the box that an observer has just been told about, and a test that deliberately stacks two boxes may rely on only the top one going. Its comment should say that boxes beneath stay open and that terminate() handles those separately.

For the early request, I record in Application::Impl that terminate() found no window, and run() checks this before it touches the form. Testing terminateRequested in run() would be shorter, but that flag stays set after an ordinary termination too. A process that runs one form, terminates it and then runs another while the first form still exists would find its second run() ending at once, which it does not do today. Recording only the case without a window avoids that. A call posted before run() and delivered by the main loop still finds mainWidget set, so the benchmark that posts app.terminate() behaves as before.

When run() returns early, it must still set terminating to true, because the header promises that state after run() and worker threads may read it to stop. It does not call show() or raiseShow(), since a show handler would start work that has to be undone immediately. The shutdown code after run() probably copes with a form that was never shown, but that still has to be checked.

Tests should pin down both cases. In one, a box opens a second box from a timer, terminate() is called, and both showMessage() calls must return without further help. In the other, terminate() is called before run(): run() must return, the onShow handler must not have been called, and terminating() must be true. The second test needs its own process, because the recorded request is not cleared.

@@ -148,6 +148,20 @@
     box.exec();
 }
 
+// Ends every message box that is open, also those beneath the one on top: a handler that runs
+// while a box waits can open another, and each box holds up the handler that opened it.
+void closeAllMessageBoxes()
+{
+    // The boxes live on the stack of the functions waiting in exec(). done() only asks those loops
+    // to end, so no box in the list is destroyed while it is gone through.
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            box->done(QMessageBox::Ok);
+    }
+}
+
 }  // namespace
 
 // The state behind every control class here. Check boxes and buttons use onClick, the form uses
@@ -192,6 +206,8 @@
     std::string title;               // GUI thread
     std::atomic<bool> terminating{false};
     QPointer<QWidget> mainWidget;    // GUI thread
+    // Set when terminate() finds no main window to close, so that run() can honour the request.
+    bool terminatedWithoutWindow = false;  // GUI thread
     std::unique_ptr<QSocketNotifier> signalNotifier;
 
     // A byte on the wake pipe makes the GUI thread look at the hand-over queues.
@@ -288,6 +304,12 @@
 
 void Application::run(Form& mainForm)
 {
+    // A termination asked for before there was a window (a signal during a start-up box, say) ends
+    // the run here: the form is not shown and its show handler does not start anything.
+    if (impl_->terminatedWithoutWindow) {
+        impl_->terminating = true;
+        return;
+    }
     QWidget* w = mainForm.impl().widget();
     // Stored before the show handler runs, so that terminate() called from it finds the window to
     // close.
@@ -304,14 +326,16 @@
 
 void Application::terminate()
 {
-    // A box open in a handler (the show handler's error box, say) would otherwise hold the
-    // shutdown until someone dismissed it.
+    // Boxes open in handlers (the show handler's error box, say) would otherwise hold the
+    // shutdown until someone dismissed them.
     terminateRequested = true;
-    // Ending the box lets its exec() return to the handler that opened it. The flag is set before
+    // Ending a box lets its exec() return to the handler that opened it. The flag is set before
     // this, so that the same handler cannot open a further box and block again.
-    closeOpenMessageBox();
+    closeAllMessageBoxes();
     if (impl_->mainWidget)
         impl_->mainWidget->close();
+    else
+        impl_->terminatedWithoutWindow = true;
 }
 
 bool Application::hasScreen() const
@@ -648,7 +672,8 @@
 
 void closeOpenMessageBox()
 {
-    // Reaches only the modal widget on top. With none open, or one that is not a message box, the
+    // Reaches only the modal widget on top; a box beneath it stays open, and terminate() uses
+    // closeAllMessageBoxes() instead. With none open, or one that is not a message box, the
     // cast gives null and nothing happens.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
         box->done(QMessageBox::Ok);
